CreateTextField runs one attribute record through the shadow, the main widget, the error lamp and the background, changing it between them. What a widget gets therefore depends on leftovers from earlier steps: the background, for instance, takes its text colour from the main widget's settings. Reordering or adding a step can silently alter another widget. Make each widget's settings independent of the others and readable in one place. The settings that the main widgets of text fields and hand-printed fields share should also be stated once. The generated document must stay exactly the same.

CreateTextField fills a single ATextAttributes, `a`, and then uses it for everything it makes. The shadow block sets the name, border and flags. The next lines restore the name and clear both colours for the main widget. The lamp is made from that state, then the main widget's flags, text colour and actions go in, and finally the value is cleared for the background. Each step is short, but the meaning of each step depends on all the steps before it.

The comments show the cost of this. One says the value is still in the record at the shadow, another says a line undoes the shadow's suffix, and another says the value must be cleared only now. These are rules about the order of assignments, not about the widgets. Anyone who adds a setting for one widget has to work out which later widgets inherit it and reset it there.

Some inheritance is not mentioned at all. The background block never sets `text_color`, yet its record holds `&colors.foreground`, because the main widget's block has just put it there. Its `border_color` is null for the same reason. The shadow, which is written earlier, still has the text colour that Fill left. I want such facts written down where the widget is set up, because otherwise moving the background block would change its colour without any visible reason.

The plan is to fill one record, called `field`, and then only read it. The shadow, the lamp, the main widget and the background each start from a copy and state their own differences. The shadow, the lamp and the background share the read-only flags and a name made from the field's name and a suffix, so a small file-local function builds that common part. The lamp passes an empty suffix, which gives it the plain name.

A copied record has one trap. The default copy constructor of AAnnotAttributes copies the rectangle pointers as they are, so a copy still points at the rectangles inside its source. That is safe here because `field` is a local of CreateTextField that lives until the last CreateTextAnnot call, and nothing changes its rectangles after Fill. Returning a copy from the helper is safe too, since its pointers lead to the caller's `field` and not to the helper's local. The comments need to state this lifetime rule, as they already do for the colours and the action map.

An alternative is to call Fill again for every widget, as CreateHprField calls FillHpr afresh for its main record. That also gives independent records, but it repeats the work on the context and the atom up to four times to get the same starting values. Copying suits a text field better, because its widgets really do differ from one filled record in a few members. I leave the fresh fill in the hand-printed field alone, since its shadow and main records are already separate.

The lamp needs care. When scripts are on, the present record reaches AddErrorLamp with ShadowAnnotFlags(state), kShadowFieldFlags, the plain name and null border and background colours. AddErrorLamp probably ignores the flags, since it makes a hidden push button of its own, but I do not want to depend on that. Building the lamp's record with the same helper and clearing the two colours reproduces that state. With scripts off, the present record still has the flags from Fill, and the new one has the shadow flags. This makes no difference, because lamps have their own mode bit, either mode bit turns scripts on, and AddErrorLamp makes nothing when the mode asks for no lamps.

The sequence of calls stays as it is. The background is still added and registered first, and still written last. With separate records it could be written as soon as it is added, and that would read a little better. However, CreateTextAnnot throws when a record names no font, and an earlier throw would leave fewer widget numbers in the page lists. That is a separate decision, so I keep the order and have the comment explain only that the background takes the field's first number.

The main widget's block has a twin in CreateHprField: both set MainAnnotFlags, MainFieldFlags and the foreground text colour, and both clear the border and background colours. I state these five assignments in one local function and call it from both places. The handling of actions stays separate, because the text field points `actions` at the map only when `with_scripts` is set, whereas the hand-printed field always does. Merging that part would change one of them.

Take a text field named "total" with a red foreground and a white background, converted in mode 1. Under the present lines the shadow is written as "total__h_" with the value and the text colour from Fill, the main widget as "total" with red text, and the background as "total__g_" with an empty value, a white fill and red text inherited from the main step. Under the new lines the three records hold the same values, but the background's red comes from its own assignment of `&colors.foreground`, and its empty value no longer depends on the main widget having been written before it.

Take the same field in mode 0. The shadow block is skipped in both versions, so only the main widget and the background are written. At present `a.border_color` is whatever Fill set until the line that clears it, and the background then inherits the null. In the new form the main widget and the background each clear the border explicitly, so the skipped shadow block has no bearing on either of them. The action map stays empty, and AddFieldScripts is not called.

The background also has to keep `with_scripts = 0` and null `actions`. The copy comes from `field`, whose `actions` is never pointed at the local map, so the null is probably there already. I still assign it, because the background must have no actions whatever Fill does, and a reader should see that in the block itself.

A test should convert a field in mode 0, with scripts only, and with lamps, and compare the written widgets entry by entry: names with their suffixes, V and DV, F and Ff, the DA colour, BC and BG, and AA. The background's DA colour deserves its own check with a foreground other than black, since it is the setting most easily lost in this rewrite. One hand-printed field should be included as well, to check that its main widget keeps its flags, its text colour and its missing border and background.

@@ -1,10 +1,10 @@
 /*
  * Builds each field as a composite of text widgets, which are added and registered first and
- * filled in later from attribute records. CreateTextField passes one record through all its
- * widgets and changes it between them, so the order of those changes decides what each widget
- * gets. CreateHprField fills separate records for the cells, the shadow and the main widget. The
- * records hold plain pointers to the local colours and action map, which must outlive the
- * CreateTextAnnot calls.
+ * filled in later from attribute records. CreateTextField fills one record and gives each widget
+ * its own copy, so that no widget's settings depend on another's. CreateHprField fills separate
+ * records for the cells, the shadow and the main widget. The records hold plain pointers to the
+ * local colours and action map, and the copies point into the filled record for their rectangles;
+ * all of these must outlive the CreateTextAnnot calls.
  */
 #include "convert/pdf_text_field.h"
 
@@ -21,64 +21,83 @@
 #include "objects/pdf_colors.h"
 #include "objects/pdf_compressed_object.h"
 
+namespace {
+
+// The record of a text field's shadow, background or lamp: a copy of the field's record with the
+// suffix on its name and the flags of a read-only widget. Its rectangle pointers still point into
+// the field's record, which must outlive it.
+ATextAttributes HelperRecord(const ATextAttributes& field, const char* suffix, const AFieldState& state)
+{
+    ATextAttributes record(field);
+    record.name += suffix;
+    record.flags = ShadowAnnotFlags(state);
+    record.field_flags = kShadowFieldFlags;
+    return record;
+}
+
+// What the widget that carries the value gets in both kinds of field. It has no border or
+// background of its own: the fill comes from the background widget or from the drawn cells.
+void SetUpMainRecord(ATextAttributes& record, const AFieldState& state, AFieldColors& colors)
+{
+    record.flags = MainAnnotFlags(state);
+    record.field_flags = MainFieldFlags(state);
+    record.text_color = &colors.foreground;
+    record.border_color = nullptr;
+    record.back_color = nullptr;
+}
+
+} // namespace
+
 void CPdfTextField::CreateTextField(CPdfConvContext* context, const tagKorvatAtom* atom)
 {
     const AFieldState state = FieldStateOf(atom);
-    ATextAttributes a;
-    a.Fill(context, atom);
-    const std::string name = a.name;
+    // Only read once it is filled: every widget below starts from a copy of it.
+    ATextAttributes field;
+    field.Fill(context, atom);
     AFieldColors colors(*reinterpret_cast<const tagKorvatText*>(atom));
 
-    // Added and registered ahead of the others but filled last, because by then the shared record
-    // can lose its value and scripts without harm to the main widget.
+    // Added ahead of the others, so that it takes the field's first number, but written last.
     auto* background = AddFieldChild<APdfTextAnnot>(*this);
     RegisterWidget(context, background->GetNumber(), APageLists::Both);
 
     if (ScriptsOn(context)) {
         auto* shadow = AddFieldChild<APdfTextAnnot>(*this);
         RegisterWidget(context, shadow->GetNumber(), APageLists::Both);
-        // The value set by Fill is still in the record here, so the shadow carries the same text
-        // as the main widget.
-        a.name = name + "__h_";
-        a.border_color = colors.Border();
-        a.flags = ShadowAnnotFlags(state);
-        a.field_flags = kShadowFieldFlags;
-        shadow->CreateTextAnnot(a, 0);
+        // Keeps the value, so the shadow carries the same text as the main widget.
+        ATextAttributes h = HelperRecord(field, "__h_", state);
+        h.border_color = colors.Border();
+        shadow->CreateTextAnnot(h, 0);
     }
 
-    // Undoes the shadow's suffix. The main widget gets no border or background of its own, since
-    // the background widget brings the fill.
-    a.name = name;
-    a.border_color = nullptr;
-    a.back_color = nullptr;
     auto* main = AddFieldChild<APdfTextAnnot>(*this);
     RegisterWidget(context, main->GetNumber(), APageLists::Both);
-    // The lamp is made while the record holds the field's plain name, before flags and actions are
-    // set for the main widget.
-    AddErrorLamp(context, *this, a);
+    // The lamp is named after the field itself, so its record gets no suffix.
+    ATextAttributes lamp = HelperRecord(field, "", state);
+    lamp.border_color = nullptr;
+    lamp.back_color = nullptr;
+    AddErrorLamp(context, *this, lamp);
 
+    ATextAttributes m(field);
+    SetUpMainRecord(m, state, colors);
     // In mode 0 the map stays empty, and an empty map writes no AA entry.
     std::map<std::string, int> actions;
-    if (a.with_scripts) {
-        a.actions = &actions;
+    if (m.with_scripts) {
+        m.actions = &actions;
         if (context->Mode != 0)
             AddFieldScripts(context, *this, atom, actions);
     }
-    a.flags = MainAnnotFlags(state);
-    a.field_flags = MainFieldFlags(state);
-    a.text_color = &colors.foreground;
-    main->CreateTextAnnot(a, 0);
+    main->CreateTextAnnot(m, 0);
 
-    // The value must be cleared only now, after the main widget is written.
-    a.name = name + "__g_";
-    a.value.clear();
-    a.def_value.clear();
-    a.flags = ShadowAnnotFlags(state);
-    a.field_flags = kShadowFieldFlags;
-    a.actions = nullptr;
-    a.back_color = colors.Background();
-    a.with_scripts = 0;
-    background->CreateTextAnnot(a, 0);
+    // Brings the fill only: no value, no scripts and no border.
+    ATextAttributes g = HelperRecord(field, "__g_", state);
+    g.value.clear();
+    g.def_value.clear();
+    g.actions = nullptr;
+    g.with_scripts = 0;
+    g.text_color = &colors.foreground;
+    g.border_color = nullptr;
+    g.back_color = colors.Background();
+    background->CreateTextAnnot(g, 0);
 }
 
 void CPdfHprField::CreateHprField(CPdfConvContext* context, const tagKorvatAtom* atom)
@@ -123,11 +142,7 @@
     // the suffix.
     ATextAttributes m;
     m.FillHpr(context, atom);
-    m.flags = MainAnnotFlags(state);
-    m.field_flags = MainFieldFlags(state);
-    m.text_color = &colors.foreground;
-    m.border_color = nullptr;
-    m.back_color = nullptr;
+    SetUpMainRecord(m, state, colors);
     std::map<std::string, int> actions;
     m.actions = &actions;
     if (context->Mode != 0)
